When the proxy settings are saved and the existing Platform.ini cannot be read, the save still goes ahead. It can replace the whole file with just the proxy section, so the portal, server and database settings are lost while the user is told it worked. Such a save must be refused, leave the file as it is, and tell the user in Chinese that the existing configuration could not be read. The other refusal text stays. Failed saves of proxy settings, of a tax handler, or of a converted proxy password should also state the cause in the log, including an unreadable tax handler file, which is not logged today.

The problem starts in `SaveProxySetting`. It creates a `win::IniFile`, calls `ini.load(file)` and ignores the result. Six `ini.write` calls for the `Proxy` section follow, and then the document is saved to the same path. The comment there says that the other sections stay as they are on disk, but that only holds when the load succeeded.

The contract of `IniFile` makes the failure concrete. A missing file loads as an empty document and returns true, so false means that the file could not be read. `save` writes a temporary file beside the target and renames it over the target. A rename needs write access to the folder and no read access to the old file, so a file that cannot be read can still be replaced.

Take a Platform.ini with a `Portal` section, a `Database` section and a `Proxy` section, and suppose the process may write to its folder but may not read the file. The user saves kind 1 and port 1080 with the proxy enabled. Under the present lines `load` returns false, the document is probably empty, all six writes succeed, and `save` renames a file holding just the `Proxy` section into place. The method logs that the settings are saved, and the other two sections are gone.

With the new lines the same input stops right after the failed load. `updateIniFile` returns `IniUpdate::Unreadable`, nothing is written, and `SaveProxySetting` returns false with a text saying that the existing configuration file cannot be read and was not changed. The network settings dialog passes an `error` string to this method, so the reason already has a way to reach the user.

The smallest fix would be an `if` around that one `load`. I prefer to go further, because the same load, change and save sequence stands in three places, and each treats failure differently. `SaveTaxHandler` returns false when the load fails but logs nothing. `proxyPassword` joins load, comparison, write and save into one condition and logs one message for whichever of them failed. `SaveProxySetting` ignores the load. A rule that each copy has to remember is how the third one came to miss it.

So I put the sequence into one function in the unnamed namespace, `updateIniFile`, which takes the file, the section and a list of `IniEntry` values. It works on a fresh document, returns at once when the load fails, returns at the first refused write, and reaches `save` only after all entries are in. That keeps the property the two save methods already have, namely that a half-filled section does not get to disk. It also keeps the `MakeFilePrivate` call after `save`, as in the three present copies.

A plain bool would not be enough as the result, because the callers need to tell the cases apart. `IniUpdate` therefore separates an unreadable file, a value that changed in the meantime, a refused write and a failed save. `iniUpdateText` turns the outcome into a few Chinese words for the log, and it returns `std::string`, the type the present `LogErrorFmt` calls already pass.

`proxyPassword` has one extra requirement: it may replace the stored text only while the file still holds the text that was decoded. I express this through the optional `expected` member of `IniEntry`. The comparison trims the value read from disk, as the present condition does. Suppose `stored` is one text and another save has since put a different one into the file. Today the comparison is false and the new password stays, and this remains so, but the log message now gives the reason in addition to the path. A converted password that cannot be stored is still returned to the caller, since `return plain` follows in either case.

The folder needs some thought. `SaveTaxHandler` calls `MakePrivateFolder` before it loads, while `SaveProxySetting` calls it after the writes, and `proxyPassword` does not call it at all. Moving the call into the helper would give `proxyPassword` a side effect it does not have today, so I leave the folder to the callers. In `SaveProxySetting` I make the call before the update and start `result` at `IniUpdate::Unwritable`. If the folder cannot be made, the user gets the present text about checking whether the program folder is writable, which is still the right advice.

Doing the folder first has little other effect. The section and the six keys are fixed texts without line breaks or closing brackets, and `write` turns line breaks in a value into blanks, so a refused write is not to be expected there. A first save with no Platform.ini also keeps working, because a missing file loads as an empty document and the helper carries on to `save`.

For the tax handler the section name contains the user id, so a refused write is possible there. With the user id `u]1` the section becomes `User.u]1`, which `write` rejects because of the bracket. Today `ok` becomes false and the log names just the file. With the new lines the result is `IniUpdate::Refused`, the method still returns false, and the log adds that the content cannot be written. `KJYWRID` is still appended only when both a user id and a positive company id are given, and it still comes after the five other keys.

Locking does not change. All three callers already hold `mutex_` when they reach the load, and `updateIniFile` takes no lock itself, so there is no new lock order to consider. I say so in its comment, because the next caller has to know that two threads changing the same file need a common lock. The reload of `proxyConfig_` stays with the callers and happens only after `IniUpdate::Saved`.

The main test should write a Platform.ini with a `Portal` entry, take away the read permission, call `SaveProxySetting`, and expect false with a non-empty `error`. After the permission is restored, the file's bytes must equal the earlier ones. Such a test has to be skipped when it runs as root, because root can read the file regardless. A second test should save into a folder without any Platform.ini and expect success, so that nobody later confuses a missing file with an unreadable one.

Two further cases are worth pinning down. One saves a tax handler over an existing file with another person's section and checks that both sections are there afterwards. The other uses a user id with a closing bracket and expects false with the file unchanged. The file format, the key names and the signatures stay as they are, so code that reads these entries back gets what it gets today. I also extend the overview comment at the top, so that a reader learns the rule before meeting the first caller.

@@ -6,13 +6,15 @@
  * released, so they may call back into the manager. GetInstallationKey supplies the keys for the
  * portal database and the proxy password, and both are moved to them from their earlier form on
  * use. Opening the database takes secretMutex_ while mutex_ is held, so the opposite order must
- * not occur.
+ * not occur. Entries of Platform.ini and TaxHandlers.ini are changed through updateIniFile, which
+ * does not save over a file it could not read.
  */
 #include "platform/hostsvc/base/tplatformmanager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <sys/utsname.h>
@@ -74,6 +76,42 @@
     void GetHost(std::string& out) override { out = host; }
     void GetUser(std::string& out) override { out = user; }
 };
+
+// One entry to change in a section of an INI file. With expected given, the change is made only
+// while the file still holds that text, so a value stored in the meantime is kept.
+struct IniEntry {
+    std::string key, value;
+    std::optional<std::string> expected{};
+};
+
+enum class IniUpdate { Saved, Unreadable, Superseded, Refused, Unwritable };
+
+// The outcome in words, for the log.
+std::string iniUpdateText(IniUpdate result) {
+    switch (result) {
+        case IniUpdate::Saved: return "已保存";
+        case IniUpdate::Unreadable: return "现有文件无法读取";
+        case IniUpdate::Superseded: return "原值已被更改";
+        case IniUpdate::Refused: return "内容不能写入";
+        case IniUpdate::Unwritable: return "文件无法保存";
+    }
+    return {};
+}
+
+// Changes entries of one section on disk and keeps the rest of the file. It takes no lock: callers
+// hold the one that guards the file over the whole call.
+IniUpdate updateIniFile(const std::string& file, const std::string& section, const std::vector<IniEntry>& entries) {
+    win::IniFile ini;
+    // A missing file loads as an empty document, so false means a file with unknown content.
+    // Saving would replace all of it by this one section.
+    if (!ini.load(file)) return IniUpdate::Unreadable;
+    // Any return from the loop leaves the file untouched, so a half-filled section is not written.
+    for (const IniEntry& e : entries) {
+        if (e.expected && trim(ini.readString(section, e.key, "")) != *e.expected) return IniUpdate::Superseded;
+        if (!ini.write(section, e.key, e.value)) return IniUpdate::Refused;
+    }
+    return ini.save(file) && MakeFilePrivate(file) ? IniUpdate::Saved : IniUpdate::Unwritable;
+}
 
 // Gives def when the text is not a number, which includes a missing setting, since that arrives
 // here as empty text.
@@ -319,19 +357,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         const std::string file = TaxHandlersFile();
         if (!MakePrivateFolder(UserDataFolder())) return false;
-        win::IniFile ini;
-        // The existing sections must be in memory before saving, or they would be lost; a file
-        // that fails to load is therefore left as it is.
-        if (!ini.load(file)) return false;
-        // The chain stops at the first failed write, and save is reached only when all of them
-        // succeeded, so a half-filled section is not written to disk.
-        bool ok = ini.write(section, "XM", name) && ini.write(section, "SJ", mobile) &&
-                  ini.write(section, "LXDZ", address) && ini.write(section, "Role", role) &&
-                  ini.write(section, "Params", params);
-        if (ok && !userId.empty() && companyId > 0) ok = ini.write(section, "KJYWRID", std::to_string(companyId));
-        ok = ok && ini.save(file) && MakeFilePrivate(file);
-        if (!ok) LogErrorFmt("[TPlatformManager.SaveTaxHandler]保存办税员信息失败：%s", file);
-        return ok;
+        std::vector<IniEntry> entries{
+            {"XM", name}, {"SJ", mobile}, {"LXDZ", address}, {"Role", role}, {"Params", params}};
+        if (!userId.empty() && companyId > 0) entries.push_back(IniEntry{"KJYWRID", std::to_string(companyId)});
+        const IniUpdate result = updateIniFile(file, section, entries);
+        if (result != IniUpdate::Saved)
+            LogErrorFmt("[TPlatformManager.SaveTaxHandler]保存办税员信息失败：%s（%s）", file, iniUpdateText(result));
+        return result == IniUpdate::Saved;
     } catch (const std::exception& e) {
         LogError(std::string("[TPlatformManager.SaveTaxHandler]") + e.what());
         return false;
@@ -617,15 +649,15 @@
     if (!haveOwn || !EncodeSecret(plain, own, sealed)) return plain;
     const std::string file = ConfigFileName(programFolder_);
     std::lock_guard<std::mutex> guard(mutex_);
-    // Loaded afresh from disk instead of saving proxyConfig_, which could be older than the file
-    // and would put back outdated settings.
-    win::IniFile ini;
-    // Only the text read is replaced: a password saved meanwhile stays.
-    if (ini.load(file) && trim(ini.readString("Proxy", "Password", "")) == stored && ini.write("Proxy", "Password", sealed) &&
-        ini.save(file) && MakeFilePrivate(file))
+    // The file is changed on disk instead of saving proxyConfig_, which could be older than the
+    // file and would put back outdated settings. Only the text read is replaced: a password saved
+    // meanwhile stays.
+    const IniUpdate result = updateIniFile(file, "Proxy", {IniEntry{"Password", sealed, stored}});
+    if (result == IniUpdate::Saved)
         proxyConfig_.load(file);
     else
-        LogError("[TPlatformManager.GetProxySetting]代理服务器口令未能改用本机密钥保存：" + file);
+        LogError("[TPlatformManager.GetProxySetting]代理服务器口令未能改用本机密钥保存：" + file + "（" +
+                 iniUpdateText(result) + "）");
     return plain;
 }
 
@@ -658,19 +690,21 @@
     }
     const std::string file = ConfigFileName(programFolder_);
     std::lock_guard<std::mutex> guard(mutex_);
-    // The other sections of the file stay as they are on disk.
-    win::IniFile ini;
-    ini.load(file);
-    // Saving happens only when all six values were accepted, so the file does not end up with a
-    // mix of old and new proxy settings.
-    bool ok = ini.write("Proxy", "Enabled", proxy.enabled ? "1" : "0") &&
-              ini.write("Proxy", "Kind", std::to_string(proxy.kind)) && ini.write("Proxy", "Host", host) &&
-              ini.write("Proxy", "Port", std::to_string(proxy.port)) && ini.write("Proxy", "User", proxy.user) &&
-              ini.write("Proxy", "Password", secret);
-    ok = ok && MakePrivateFolder(platformFolder(programFolder_) + "Common/") && ini.save(file) && MakeFilePrivate(file);
-    if (!ok) {
-        LogErrorFmt("[TPlatformManager.SaveProxySetting]保存代理设置失败：%s", file);
-        error = "保存网络设置失败，请检查程序目录是否可写。";
+    // Without its folder the file cannot be saved, so a failure there counts as unwritable.
+    IniUpdate result = IniUpdate::Unwritable;
+    if (MakePrivateFolder(platformFolder(programFolder_) + "Common/"))
+        // The other sections of the file stay as they are on disk, and the six values are saved
+        // together or not at all.
+        result = updateIniFile(file, "Proxy",
+                               {IniEntry{"Enabled", proxy.enabled ? "1" : "0"},
+                                IniEntry{"Kind", std::to_string(proxy.kind)}, IniEntry{"Host", host},
+                                IniEntry{"Port", std::to_string(proxy.port)}, IniEntry{"User", proxy.user},
+                                IniEntry{"Password", secret}});
+    if (result != IniUpdate::Saved) {
+        LogErrorFmt("[TPlatformManager.SaveProxySetting]保存代理设置失败：%s（%s）", file, iniUpdateText(result));
+        // Advice about write access would mislead when the file could not even be read.
+        error = result == IniUpdate::Unreadable ? "保存网络设置失败：现有的配置文件无法读取，未作改动。"
+                                                : "保存网络设置失败，请检查程序目录是否可写。";
         return false;
     }
     // GetProxySetting reads this copy, so the change takes effect without a restart. config_ is
